The help checks read which page help is on, but they do not check that the user can see it. In the dialog checks, the help window has already been opened by the time F1 or the help button is used. A user may close help and ask for it again, with or without a dialog open. If that request changed the page but left the window closed, the tests would still pass. Please cover help being closed and asked for again by F1, by the menu's context help and by the dialogs' help buttons, including after the dialog has gone.

The dialog checks record the help page through `help.currentUrl()`. In the modal step, `help.showContents()` runs first, then F1 is sent to the dialog, and the URL goes into `afterF1`. The button is clicked next and the URL goes into `afterButton`. Both values say which page help is on, and neither says whether the help window is on screen.

The two can differ because `HelpWindow` is a widget that outlives its own closing. `MirelDlg` holds it for its whole life, and `help()` returns the same object each time. `currentUrl()` therefore probably answers from the browser inside the window whether or not the window is visible. Since `showContents()` opens the window at the start of the step, no request recorded there ever meets a closed window.

Take F1 over the Hyperfocal page, whose topic number is 106, and suppose a fault where the request loads the page but never shows a closed window. Under the present lines help is already open, `afterF1` equals `HelpWindow::topicUrl(106)`, and the comparison passes. With help closed beforehand and visibility taken into account, the same fault gives an empty URL, which does not equal the topic's address, so the check fails as it should.

I want a single value that carries both facts, so `shownUrl` returns `currentUrl()` while the window is visible and an empty `QUrl` otherwise. I could instead put an `EXPECT_TRUE(help.isVisible())` beside every URL comparison, but then a later check could easily include one and forget the other. The empty URL cannot be confused with a right answer, because `EveryTopicExists` already requires a non-empty address for the topics used here. The helper takes a plain reference rather than a const one, because I do not want to rely on `currentUrl()` being const.

The starting state needs the same care. If help were closed while it still showed the expected topic, a request that only opened the window would look correct. `closeOnContents` therefore goes to the contents page first, then closes the window and checks that it is really gone. After that, a matching topic proves both that the page changed and that the window came back.

The opposite case matters too, and it is easy to miss. When help is closed on the very topic that is requested next, there is no page to change. An implementation that returned early for an unchanged address would leave the user with nothing. So the new main window test first closes help on the contents and presses F1, then closes it on the topic just shown and presses F1 again. It does the same with the `Context` menu command, because the menu and the key may reach the help window by different paths.

That test runs on the Hyperfocal and Magnification pages. Two pages are enough to show that the reopened window follows the active page instead of repeating whatever it held before. On the second round, for instance, help was last closed on topic 106 and then reset to the contents, and the expected address becomes that of topic 108. Each expectation names its way of asking and its page, so a failure says which request went wrong.

Closing help while a dialog is up is a case the program explicitly promises. `HelpWindow` has no owner, so that a modal dialog does not block it, and it is meant to be read, scrolled and closed with the dialog still open. The step already verifies that opening help leaves the dialog visible. I add the same verification after help is closed, and once more after both requests have brought it back.

Inside the dialog, F1 and the button need separate resets, because they lead to different topics. For the Rounding Rules dialog, F1 must bring back topic 106, the page behind, while the button must bring back topic 109, the dialog's own. The results go into `reopenedByF1` and `reopenedByButton`, and they are compared after the modal call has returned, as the existing pair is. That keeps the expected topics together at the end of the test, and the existing comparisons stay as they are.

One more state follows from the dialog ending. Help has last been requested from a window that no longer exists, and it is still open on the dialog's topic when Esc closes the dialog. `HelpWindow` remembers the window that had the keyboard in a `QPointer`, so closing help at this point should be harmless, and a check is cheap. I close it directly, without going to the contents, and press F1 in the main window. The page's topic must appear, not the dialog's.

In the About row, the control that opens help is the License button, and its topic is the licence. The new code keeps clicking `dialog.helpButton` and comparing with `dialog.topic`, so that row gains the same coverage without a special case. Each row also still ends its step with Esc, which lets the modal call return.

F1 is now sent in several places, so the press and release move into `pressF1`, which takes any `QWidget`. Both the main window and `QtDialogHost` qualify. The step's own pair of calls becomes a call to it and sends the same two events in the same order. I do not use this helper where a test needs to look between press and release, since it deliberately hides that moment.

I leave one neighbouring question alone, namely what the window does when asked for a number without a topic. The description of `HelpWindow` says that such a topic shows nothing, which could mean a window that stays closed or one that keeps its page. A test should not choose between those readings. What these checks pin down is narrower: a valid request puts the right topic in front of the user, even if help was closed a moment before.

@@ -1,5 +1,6 @@
 // Help from the keyboard, the menu and the dialogs' buttons opens the topic
-// of what the user is looking at.
+// of what the user is looking at, also when the user has closed the help
+// window in the meantime.
 
 #include <QAction>
 #include <QTest>
@@ -22,6 +23,29 @@
 	// The contents page, which each check resets the help window to, so that a change of page can
 	// be seen.
 	return QUrl(QStringLiteral("qrc:/help/index.html"));
+}
+
+// What the user sees of help: the page of the open window, or an empty URL while the window is
+// closed. The topics asked for here all have an address, so a closed window matches none of them.
+QUrl shownUrl(HelpWindow &help)
+{
+	return help.isVisible() ? help.currentUrl() : QUrl();
+}
+
+// F1 pressed and released in target.
+void pressF1(QWidget &target)
+{
+	QTest::keyPress(&target, Qt::Key_F1);
+	QTest::keyRelease(&target, Qt::Key_F1);
+}
+
+// Leaves help closed on the contents page, so that a topic seen afterwards means that the page
+// has changed and the window has opened.
+void closeOnContents(HelpWindow &help)
+{
+	help.showContents();
+	help.close();
+	EXPECT_FALSE(help.isVisible());
 }
 
 TEST(Help, EveryTopicExists)
@@ -57,6 +81,34 @@
 	}
 }
 
+TEST(Help, F1AndHelpContextOpenAClosedHelpWindowAgain)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	HelpWindow &help = window->help();
+	for (const auto &[page, pageTopic] : { std::pair{ kHyperfocal, topic::Hyperfocal },
+					      std::pair{ kMagnification, topic::Magnification } }) {
+		window->showPage(page);
+		const QUrl expected = HelpWindow::topicUrl(pageTopic);
+
+		closeOnContents(help);
+		pressF1(*window);
+		EXPECT_EQ(shownUrl(help), expected) << "F1 on page " << page;
+		// Closed on the very topic asked for next, help has no page to change but must
+		// still open.
+		help.close();
+		pressF1(*window);
+		EXPECT_EQ(shownUrl(help), expected) << "F1 again on page " << page;
+
+		closeOnContents(help);
+		menuAction(*window, cmd::Context).trigger();
+		EXPECT_EQ(shownUrl(help), expected) << "menu on page " << page;
+		help.close();
+		menuAction(*window, cmd::Context).trigger();
+		EXPECT_EQ(shownUrl(help), expected) << "menu again on page " << page;
+	}
+}
+
 // Each dialog opened from the menu: F1 still shows the page's topic, the
 // dialog's own help button its own.
 struct DialogHelp {
@@ -87,17 +139,29 @@
 	HelpWindow &help = window->help();
 	// Filled in while the dialog is up and checked once it has closed.
 	QUrl afterF1, afterButton;
+	// The same, asked for after help was closed with the dialog still up.
+	QUrl reopenedByF1, reopenedByButton;
 
 	ModalScript script;
 	script.then(dialog.templateId, [&](QtDialogHost &host) {
 		help.showContents();
-		QTest::keyPress(&host, Qt::Key_F1);
-		QTest::keyRelease(&host, Qt::Key_F1);
+		pressF1(host);
 		afterF1 = help.currentUrl();
 		ui::QtUserActions user(host.controls());
 		user.click(dialog.helpButton);
 		afterButton = help.currentUrl();
 		EXPECT_TRUE(host.isVisible()) << "help leaves the dialog open";
+
+		// Help can be closed under the dialog, and F1 and the button each bring it back.
+		closeOnContents(help);
+		EXPECT_TRUE(host.isVisible()) << "closing help leaves the dialog open";
+		pressF1(host);
+		reopenedByF1 = shownUrl(help);
+		closeOnContents(help);
+		user.click(dialog.helpButton);
+		reopenedByButton = shownUrl(help);
+		EXPECT_TRUE(host.isVisible()) << "reopening help leaves the dialog open";
+
 		// Esc closes the dialog so the modal call in trigger returns.
 		QTest::keyClick(&host, Qt::Key_Escape);
 	});
@@ -109,6 +173,14 @@
 	// topic and not the dialog's.
 	EXPECT_EQ(afterF1, HelpWindow::topicUrl(topic::Hyperfocal));
 	EXPECT_EQ(afterButton, HelpWindow::topicUrl(dialog.topic));
+	EXPECT_EQ(reopenedByF1, HelpWindow::topicUrl(topic::Hyperfocal));
+	EXPECT_EQ(reopenedByButton, HelpWindow::topicUrl(dialog.topic));
+
+	// Help is still open on the dialog's topic. Closed now that the dialog is gone, it must come
+	// back on the page's.
+	help.close();
+	pressF1(*window);
+	EXPECT_EQ(shownUrl(help), HelpWindow::topicUrl(topic::Hyperfocal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
